When a clip export does not go as expected, the program leaves no trace of why. A refused In or Out, a range missing from the slider, an ignored Export Clip command, an abandoned dialog, a failed run and a run stopped by closing the window all pass without a log record. Give clip marking and exporting diagnostic output under a Qt logging category named `qvv.clipexport`, silent by default and switchable through Qt's logging rules. It should say what was asked for, what came of it and why, and how long a run took. What the user sees must stay as it is.

Clip export has several points where it quietly does nothing or does something other than the user expected, and none of them writes to a log. The user sees a status text or a message box at some of these points and nothing at all at others. Once the box is closed, nobody can tell which of several causes applied. I want each of these decisions to be recorded with its cause.

`Mark` is the first case. It refuses when `pIndex` is null or when `nFrame` is negative, and both give the same status text about frame numbers that are not known yet. Those are different situations: in one the index has not been read or cannot be, in the other an index exists but gives no frame for the picture. The status text is good enough for a reviewer, so I leave it alone and let the log name the condition that held.

`ShowBand` is worse, because four separate conditions sit in one `if` and all end in `ClearBand()`. These are a missing index, a frame count that differs from the one the marks were set against, no marks at all, and a duration that is not positive. Above them, a missing slider returns without a word. A reviewer who presses I and sees no band gives us nothing to go on. To log the cause I have to separate the conditions.

I could keep the combined condition and work out the reason again inside its body, but then the same four tests would stand twice and could drift apart. Instead I turn them into one `else if` chain that sets `pszWhyNot`, and the band is cleared when that pointer is set. The null check stays first, so the later tests still dereference `pIndex` safely. The set of inputs that clears the band is the same as before, because the order of the tests only decides which reason is named. I put the "nothing is marked" test ahead of the frame count test, since a mismatch means little when there are no marks.

`Export` has three quiet exits. A second command during a run returns at once. A missing source and an incomplete range share one message box, which only tells the user to set In and Out. Leaving the dialog without accepting it returns silently too. Each of these gets a record, and the shared box is accompanied by a line that says whether the source or the range was missing and which marks are set.

For the mechanism I use `QLoggingCategory`, because Qt is already the library this code is built on and a category can be switched on without a rebuild. The helper `LoggedFrame` and the category live in an anonymous namespace, so nothing outside has to know of them. I considered sending the extra detail through `m_showState`, but that callback feeds the status bar, and changing its texts would alter what users see and what tests may compare.

The category's threshold is `QtWarningMsg`, so the debug and info records stay off by default. That matters here because the records contain full paths of recordings and output folders, which should not land on standard error in ordinary use. It also keeps any test that watches the output undisturbed. Setting `QT_LOGGING_RULES` to `qvv.clipexport=true` turns all of it on. Marks and the slider band log at debug level, since they are frequent, while the export itself logs at info level, so a rule can ask for the export alone.

What a run was asked to do is best logged from `dialog.Request()` after the dialog is accepted, not from the request built earlier. The dialog lets the user choose the way and the place, so the earlier request may differ from what is really made, and it has been moved into the dialog anyway. `LogRequest` writes the source, the range, the way, the caption items when the way is captions, the output, the package, the kept folders and whether the source's hash is already known. The hash itself is not printed, because only its presence affects how the run goes.

The result is logged as the first thing in the `Finished` handler. The box at the end of that handler is modal, so logging after it would add the user's reading time to the figure and could lose the record if the program ended while the box was open. The elapsed time comes from a `QElapsedTimer` started just before the run is created and captured by value in the lambda. A cancelled run probably arrives here as well with `bMade` false, in which case `strText` carries its reason.

Closing the window needs its own record. The handler resets `m_pRun`, and destroying a run that is still working stops its thread and waits for it. A slow close is therefore explained by nothing at the moment. I note whether the run was still working before the reset, and only then write one line before it and one after it with the milliseconds waited. The reset itself stays unconditional, so a finished run or no run at all is handled as it is today and logs nothing.

Take a video of 250 frames with the picture on index 100 and no marks yet. Pressing I today sets the mark and shows the marks' text in the status bar. With the category on, the log also gets "In pressed on frame 101 of 250 - range now 101 to none". `LoggedFrame` adds one because the window counts frames from 1 while the marks count from 0, and a log that disagreed with the screen by one would mislead. If Export Clip is chosen at that point, the same box appears as before, and the log says "No export: the range is not complete - In 101 Out none".

For the second example, suppose an index with 250 frames whose `DurationMs()` gives 0 while In is set. Under the present condition the last test holds and the band is cleared with no explanation. Under the chain the first three tests fail, the fourth sets the reason, and the log reads "No range on the slider: the video's length is not known" before the same `ClearBand()` call. With In and Out both at -1 and a valid index, the reason is "nothing is marked" even if the frame counts differ as well.

Three comments need attention along with this. The one in `Export` says the command does nothing while a run is going, which stops being quite true once it logs, and the one on the results lists where each result goes, so the log belongs in it. The comment in `ShowBand` also gains the missing index, which it leaves out today although the condition tests for it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press I and O. It should pin down that the refusal without an index names the index, that frame numbers in the records count from 1, and that an export with only one mark set records the incomplete range. It should also check that nothing from this category appears under the default rules. The slider's `Band()` gives a direct way to confirm that the band is still present or absent in the same cases as before.

@@ -12,10 +12,42 @@
 #include "res/resource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// What was marked and exported, and why something was not, for whoever looks into it afterwards.
+// Off unless turned on: QT_LOGGING_RULES="qvv.clipexport=true".
+Q_LOGGING_CATEGORY(lcClipExport, "qvv.clipexport", QtWarningMsg)
+
+// A frame as the window counts it, from 1, or "none" for a mark that is not set.
+QString LoggedFrame(int nFrame)
+{
+    return nFrame < 0 ? QStringLiteral("none") : QString::number(nFrame + 1);
+}
+
+// The request as the dialog handed it back: what is cut, how, and where it may and may not go.
+void LogRequest(const ClipRequest& request)
+{
+    qCInfo(lcClipExport) << "Making a clip of" << QString::fromStdString(request.strSource);
+    qCInfo(lcClipExport).noquote() << "  frames" << LoggedFrame(request.nFirst) << "to"
+                                   << LoggedFrame(request.nLast) << "- way:" << WayName(request.way);
+    if (request.way == ClipRequest::Way::Captions)
+        qCInfo(lcClipExport) << "  caption items" << QString::fromStdString(request.captions.Text());
+    qCInfo(lcClipExport) << "  written to" << QString::fromStdString(request.strOut);
+    qCInfo(lcClipExport) << "  package (empty: none)" << QString::fromStdString(request.strPackageDir);
+    for (const std::string& strFolder : request.arrKeptFolders)
+        qCInfo(lcClipExport) << "  kept out of" << QString::fromStdString(strFolder);
+    qCInfo(lcClipExport) << "  source's SHA-256"
+                         << (request.strSourceSha256.empty() ? "not known yet" : "already known");
+}
+
+} // namespace
 
 // Parented to the main frame, so it lives as long as that window. The folder callback is called on
 // each export, the state callback on each mark and result, and the hash callback only when one was
@@ -38,7 +70,17 @@
     connect(m_pMarks, &CClipMarks::RangeChanged, this, &CClipExportControl::ShowBand);
     connect(&frame, &CMainFrame::ExportClipWanted, this, &CClipExportControl::Export);
     // Closing drops the run, whatever state it is in.
-    connect(&frame, &CMainFrame::Closing, this, [this] { m_pRun.reset(); });
+    connect(&frame, &CMainFrame::Closing, this, [this] {
+        const bool bRunning = m_pRun && m_pRun->IsRunning();
+        if (bRunning)
+            qCInfo(lcClipExport) << "The window closes while a clip is being made: stopping it";
+        QElapsedTimer timer;
+        timer.start();
+        // Waits for the run's thread when it is still working.
+        m_pRun.reset();
+        if (bRunning)
+            qCInfo(lcClipExport) << "The run was stopped within" << timer.elapsed() << "ms";
+    });
 }
 
 CClipExportControl::~CClipExportControl() = default;
@@ -50,6 +92,9 @@
     // The marks need both the current frame and the index's frame count; without them nothing is
     // set and the user is told why.
     if (pIndex == nullptr || nFrame < 0) {
+        qCDebug(lcClipExport) << (bIn ? "In" : "Out") << "not set:"
+                              << (pIndex == nullptr ? "the video has no frame index"
+                                                    : "the picture on screen has no frame number");
         m_showState(QStringLiteral("In and Out need the video's frame numbers, which are not known (yet)"));
         return;
     }
@@ -57,6 +102,10 @@
         m_pMarks->SetIn(nFrame, pIndex->Count());
     else
         m_pMarks->SetOut(nFrame, pIndex->Count());
+    // Both marks, since setting one may change the other.
+    qCDebug(lcClipExport).noquote() << (bIn ? "In" : "Out") << "pressed on frame" << LoggedFrame(nFrame)
+                                    << "of" << pIndex->Count() << "- range now"
+                                    << LoggedFrame(m_pMarks->In()) << "to" << LoggedFrame(m_pMarks->Out());
     m_showState(m_pMarks->Text());
 }
 
@@ -64,14 +113,25 @@
 {
     auto* pSlider = qobject_cast<CPositionSlider*>(m_view.GetDlgItem(IDC_POSITION));
     const CFrameIndex* pIndex = m_view.Playback().Frames().Index();
-    if (pSlider == nullptr)
-        return;
+    if (pSlider == nullptr) {
+        qCDebug(lcClipExport) << "No range on the slider: the view has no position slider";
+        return;
+    }
     const int nIn = m_pMarks->In();
     const int nOut = m_pMarks->Out();
-    // The band is cleared when the marks were set against a different frame count, when nothing is
-    // marked, or when the length is unknown.
-    if (pIndex == nullptr || pIndex->Count() != m_pMarks->FrameCount() || (nIn < 0 && nOut < 0) ||
-        pIndex->DurationMs() <= 0) {
+    // The band is cleared when there is no index, when nothing is marked, when the marks were set
+    // against a different frame count, or when the length is unknown; the log says which.
+    const char* pszWhyNot = nullptr;
+    if (pIndex == nullptr)
+        pszWhyNot = "the video has no frame index";
+    else if (nIn < 0 && nOut < 0)
+        pszWhyNot = "nothing is marked";
+    else if (pIndex->Count() != m_pMarks->FrameCount())
+        pszWhyNot = "the marks were set against a different frame count";
+    else if (pIndex->DurationMs() <= 0)
+        pszWhyNot = "the video's length is not known";
+    if (pszWhyNot != nullptr) {
+        qCDebug(lcClipExport) << "No range on the slider:" << pszWhyNot;
         pSlider->ClearBand();
         return;
     }
@@ -87,11 +147,16 @@
 
 void CClipExportControl::Export()
 {
-    // Only one export runs at a time; while one runs, the command does nothing.
-    if (m_pRun && m_pRun->IsRunning())
-        return;
+    // Only one export runs at a time; while one runs, the command is logged and does nothing else.
+    if (m_pRun && m_pRun->IsRunning()) {
+        qCInfo(lcClipExport) << "No export: a clip is already being made";
+        return;
+    }
     const std::string strSource = m_view.GetPlayItem().strPath;
     if (strSource.empty() || !m_pMarks->IsComplete()) {
+        qCInfo(lcClipExport).noquote()
+            << "No export:" << (strSource.empty() ? "no video is loaded" : "the range is not complete")
+            << "- In" << LoggedFrame(m_pMarks->In()) << "Out" << LoggedFrame(m_pMarks->Out());
         QMessageBox box(QMessageBox::Information, QStringLiteral("Export Clip"),
                         QStringLiteral("Set the clip's In and Out first: show its first frame and press I, "
                                        "then its last frame and press O."),
@@ -137,13 +202,20 @@
                          .toStdString();
 
     CExportClipDlg dialog(std::move(request), m_pMarks->Text(), &m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcClipExport) << "No export: the dialog was left without accepting it";
+        return;
+    }
+    LogRequest(dialog.Request());
+    QElapsedTimer timer;
+    timer.start();
     // Replaces any earlier, finished run and uses the request as the dialog hands it back.
     m_pRun = std::make_unique<CClipExportRun>(dialog.Request(), &m_frame);
-    // Each result goes to the status line, to ClipFinished and to a box shown as plain text, so
-    // file paths are not read as markup.
-    connect(m_pRun.get(), &CClipExportRun::Finished, this, [this](bool bMade, const QString& strText) {
+    // Each result goes to the log (first, as the box waits for the user), to the status line, to
+    // ClipFinished and to a box shown as plain text, so file paths are not read as markup.
+    connect(m_pRun.get(), &CClipExportRun::Finished, this, [this, timer](bool bMade, const QString& strText) {
+        qCInfo(lcClipExport) << (bMade ? "Clip made after" : "Clip not made after") << timer.elapsed()
+                             << "ms:" << strText;
         m_showState(bMade ? QStringLiteral("Clip exported") : QStringLiteral("Clip not exported"));
         emit ClipFinished(bMade, strText);
         QMessageBox box(
